The chunk subscription tests check cancelling from inside a delivered value at one point only: the first piece of a byte read. A subscriber may also stop later, on the very last piece, while reading text, or just before a piece that can't be decoded. In those cases it must hear nothing more, neither a value nor a completion. Please let a test say after how many pieces its subscriber cancels, and cover these points along with the closing of the file handle. A count beyond the last piece should leave delivery undisturbed. Nothing checked today should be lost.

The Recorder has a public `onValue` hook that runs after each value is stored. The test SubscriberCancellingInsideAValueGetsNothingMore sets it to a lambda that calls `cancel()` on `subscriptions[0]`. Because the lambda has no condition, it cancels on the first value it sees. With "0123456789" and a chunk size of 2, the test therefore pins down one outcome: the pieces are "01" and there is no completion.

That leaves the more interesting cancel points open. A reading loop can stop correctly after the first piece and still go wrong later. Cancelling during the last piece matters most, because the only thing left to suppress is then the completion, not another value. A subscriber that has cancelled there must not be told that the stream finished. The test also uses only the `bytes` encoding, and it does not check whether a cancel made during delivery closes the handle.

I could keep the hook and write a counting lambda in each test. The drawback is the setup. With the default demand, a test that needs the hook has to create the Recorder itself, because `subscribe` both creates the recorder and hands it to the publisher, and delivery runs inside that call. Setting `onValue` on the returned recorder would come too late. A hand-made recorder also has to clear its `subscriptions` at the end to break the reference cycle, which is easy to miss when an assertion returns early.

What varies between the cases is a number, so I make it a number. Recorder takes a second constructor argument, `cancelAfter`, and `subscribe` passes it through. The recorder is then remembered in `recorders_` like the others. The general hook has no remaining purpose, so I replace it instead of keeping two ways to cancel. The file then no longer names `std::function`, so `<functional>` gives way to `<cstddef>`, which fits the `std::size_t` parameter.

Both new parameters default to 0, which means never cancel. This needs no separate flag: the comparison runs after `push_back`, so `values.size()` is at least 1 and can't equal 0. Calls that pass only a demand, or no demand, behave as before. The comparison is an equality, so the recorder issues one cancel, at the piece that reaches the count. That piece is still recorded, because it is stored before the cancel, the same order the hook relied on.

Here is how the ten-byte file with chunks of 2 behaves. At present the hook gives "01" and an empty `completions`, and that is the only point covered. With `cancelAfter` set to 3, the recorder stores "01", "23" and "45", cancels on the third, and should hold exactly those three with no completion. With a count of 5, it holds all five pieces and still no completion, which separates a cancelled stream from a finished one.

The existing test becomes a loop over both encodings and over the five pieces. The expected vector grows by one piece per round, and its size is the cancel count, so the count and the expectation can't drift apart. The first byte round is exactly today's check. Each round also looks at the concrete subscription: the handle must be closed and `isCompleted()` must be false. Then it requests unlimited demand again before comparing pieces and completions, so a late restart would show as well. The trace message names the count and the encoding, which makes a failing round easy to find.

A count that is too large needs its own test. With `cancelAfter` at 6 and only five pieces, the comparison never matches, so all five pieces arrive and the stream finishes once. This guards the option itself: if the recorder cancelled too early or at the end of the stream, the loop's results could be right for the wrong reason.

The last case is cancelling ahead of an error. The text "abc" followed by the bytes C3 A9, read in chunks of 2, gives "ab" and then "c" with a lone C3, which is not valid UTF-8. Without a cancel, the stream should end in a decoding failure after "ab". With `cancelAfter` at 1, the recorder keeps "ab" and hears no completion. The cancel has to take effect before the next piece can report anything, whether that report is a value or an error.

These expectations rest on the contract of the streams: a subscription delivers nothing after `cancel`, and `cancel` closes the file handle. I stay with whole-file reads for the cancel points, because there the step after the last piece is probably the same further read that follows any other piece. No production code has to change, and if one of these checks fails, the fault is in the delivery loop and not in the recorder.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,21 +26,23 @@
 using platform::streams::Subscription;
 
 /// Records what a subscription delivers; asks for `initial` demand when it gets the subscription.
+/// Cancels from inside the delivery of value number `cancelAfter`; 0 never cancels.
 class Recorder final : public platform::streams::Subscriber<MEVFILEEncodingValueMapper> {
  public:
-  explicit Recorder(Demand initial) : initial_(initial) {}
+  explicit Recorder(Demand initial, std::size_t cancelAfter = 0)
+      : initial_(initial), cancelAfter_(cancelAfter) {}
 
   void receive(std::shared_ptr<Subscription> subscription) override {
-    // Stored before the request, because values arrive during it and an onValue hook may already
-    // need subscriptions[0].
+    // Stored before the request, because values arrive during it and cancelling inside one needs
+    // subscriptions[0].
     subscriptions.push_back(subscription);
     if (!initial_.isNone()) subscription->request(initial_);
   }
   Demand receive(MEVFILEEncodingValueMapper value) override {
     values.push_back(std::move(value));
-    // Runs after the value is stored, so the hook sees it in `values`, and a hook that cancels
-    // still leaves this piece recorded.
-    if (onValue) onValue(*this);
+    // Compared after the value is stored, so the piece that reaches the count is still recorded,
+    // and a count of 0 never matches.
+    if (values.size() == cancelAfter_) subscriptions[0]->cancel();
     // Adds no further demand. The pieces after the first therefore do not depend on what is
     // returned here.
     return Demand::none();
@@ -68,10 +70,10 @@
   std::vector<std::shared_ptr<Subscription>> subscriptions;
   std::vector<MEVFILEEncodingValueMapper> values;
   std::vector<Completion> completions;
-  std::function<void(Recorder&)> onValue;
 
  private:
   Demand initial_;
+  std::size_t cancelAfter_;
 };
 
 class ChunkSubscription : public LibraryFixture {
@@ -93,8 +95,9 @@
   }
 
   std::shared_ptr<Recorder> subscribe(MEVFILEChunkPublisher& publisher,
-                                      Demand demand = Demand::unlimited()) {
-    auto recorder = std::make_shared<Recorder>(demand);
+                                      Demand demand = Demand::unlimited(),
+                                      std::size_t cancelAfter = 0) {
+    auto recorder = std::make_shared<Recorder>(demand, cancelAfter);
     // Remembered for TearDown, which breaks the cycle. Tests that make a recorder themselves have
     // to clear its subscriptions.
     recorders_.push_back(recorder);
@@ -286,15 +289,49 @@
 
 TEST_F(ChunkSubscription, SubscriberCancellingInsideAValueGetsNothingMore) {
   container.writeFile("Documents/ten.txt", "0123456789");
+  for (const auto& encoding : {bytes, utf8}) {
+    auto chunks = publisher("ten.txt", encoding, 2);
+    ASSERT_NE(chunks, nullptr);
+    // Cancels from inside the delivery, while the reading loop is still running; the loop has to
+    // notice it before the next piece, and after the last piece before the completion.
+    std::vector<std::string> expected;
+    for (const char* piece : {"01", "23", "45", "67", "89"}) {
+      expected.emplace_back(piece);
+      SCOPED_TRACE(::testing::Message() << "cancel after " << expected.size()
+                                        << (encoding.isByteBuffer() ? " bytes" : " utf8"));
+      auto recorder = subscribe(*chunks, Demand::unlimited(), expected.size());
+      auto* subscription =
+          dynamic_cast<MEVFILEChunkSubscription*>(recorder->subscriptions[0].get());
+      ASSERT_NE(subscription, nullptr);
+      EXPECT_FALSE(subscription->hasOpenFileHandle());
+      EXPECT_FALSE(subscription->isCompleted());
+      // Asking again must not restart the delivery either.
+      subscription->request(Demand::unlimited());
+      EXPECT_EQ(recorder->pieces(), expected);
+      EXPECT_TRUE(recorder->completions.empty());
+    }
+  }
+}
+
+TEST_F(ChunkSubscription, CancelCountPastTheLastPieceIsNeverReached) {
+  container.writeFile("Documents/ten.txt", "0123456789");
   auto chunks = publisher("ten.txt", bytes, 2);
-  auto recorder = std::make_shared<Recorder>(Demand::unlimited());
-  // Cancels from inside the delivery, while the reading loop is still running; the loop has to
-  // notice it before the next piece.
-  recorder->onValue = [](Recorder& self) { self.subscriptions[0]->cancel(); };
-  chunks->receive(recorder);
-  EXPECT_EQ(recorder->pieces(), std::vector<std::string>{"01"});
+  ASSERT_NE(chunks, nullptr);
+  // Five pieces, so a sixth never comes and the stream ends normally.
+  auto recorder = subscribe(*chunks, Demand::unlimited(), 6);
+  EXPECT_EQ(recorder->pieces(), (std::vector<std::string>{"01", "23", "45", "67", "89"}));
+  EXPECT_TRUE(recorder->finishedOnce());
+}
+
+TEST_F(ChunkSubscription, CancellingBeforeASplitCharacterKeepsTheErrorBack) {
+  // The piece after "ab" is "c" with C3, which can't be decoded; a cancelled subscriber must not
+  // hear of it.
+  container.writeFile("Documents/e.txt", "abc\xC3\xA9");
+  auto chunks = publisher("e.txt", utf8, 2);
+  ASSERT_NE(chunks, nullptr);
+  auto recorder = subscribe(*chunks, Demand::unlimited(), 1);
+  EXPECT_EQ(recorder->pieces(), std::vector<std::string>{"ab"});
   EXPECT_TRUE(recorder->completions.empty());
-  recorder->subscriptions.clear();
 }
 
 TEST_F(ChunkSubscription, ManySubscriptionsLeaveNoDescriptorOpen) {
